When a launch that is being timed fails, the benchmark only says "a launch failed", whether the forked child crashed, exited with an error or never sent its result. An exception during the boot also escapes into the child's copy of the benchmark run, which belongs to the parent. Keep such an exception inside the child, report its text, and have the parent's error say how the launch failed.

timedLaunch forks, boots the device in the child and sends a Launch back through the pipe. The child only reaches _exit if device.boot() returns. If boot throws, nothing in the child catches the exception, so it leaves timedLaunch and unwinds through the child's copy of the callers. That defeats the purpose of _exit, which the comment states: the destructors and atexit handlers belong to the parent. The Device probably owns a temporary folder through its sim::SandboxFolder, and a destructor that runs in the child could remove that folder while the parent still needs it.

The parent has a second weakness. It holds both got and status, yet it folds every failure into the text "a launch failed". If the child dies of signal 11, WTERMSIG(status) is 11, but the error says "a launch failed". If the child exits with 1, status is 256 on Linux, and the text is the same. Someone running the benchmark cannot tell a crash in the boot from a failed write.

I wrap the child's whole job in a try block that ends in _exit(0), and both handlers lead to _exit(1). The failed write becomes a std::system_error in the same block, so its reason is printed in the same way as that of a failed boot. The handlers print to stderr, because it is normally unbuffered and _exit does not flush stdio buffers. Sending the text through the pipe would also work, but the parent reads exactly one Launch as raw bytes, and a variable-length message would need a format of its own. A catch (...) is needed as well, since an exception that is not a std::exception would otherwise still escape.

On the parent's side, the condition for throwing stays as it is, and so does the std::runtime_error type; only the text grows. With signal 11 the message becomes "a launch failed: killed by signal 11 (Segmentation fault)" on Linux, where strsignal supplies the words. With a boot that throws a std::runtime_error saying "no settings", the child prints "launch: no settings" and the parent throws "a launch failed: exit status 1". The remaining case is a status of 0 with a got that is not sizeof launch, for instance when something in the boot calls exit(0). There the text says that no whole result came, which also holds if the parent's own read returns -1.

A successful launch still measures only device.boot(), because start is taken directly before it and seconds directly after it, both inside the try block. A test should pin down three endings: a boot that throws, a boot that raises a signal and a boot that exits with 0. For the first, it should also check that the device's folder still exists in the parent afterwards. Any script that compares the whole error text would notice the longer message, but the beginning "a launch failed" is kept.

@@ -10,6 +10,8 @@
 #include "Running.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -61,6 +63,16 @@
     double seconds = 0, reads = 0;
 };
 
+// How a launch failed; `status` is what waitpid gave for its process.
+std::string failure(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (status != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "no whole result came from it";
+}
+
 // In a process of its own; this one stays bare.
 Launch timedLaunch(Device &device) {
     // The child sends its Launch back through the pipe as raw bytes; _exit skips the destructors
@@ -71,19 +83,29 @@
     if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     Launch launch;
     if (child == 0) {
-        double start = processorTime();
-        device.boot();
-        launch.seconds = processorTime() - start;
-        launch.reads = static_cast<double>(settingsReads());
-        _exit(write(ends[1], &launch, sizeof launch) == sizeof launch ? 0 : 1);
+        // No exception may leave this block: it would unwind through the parent's copy.
+        try {
+            double start = processorTime();
+            device.boot();
+            launch.seconds = processorTime() - start;
+            launch.reads = static_cast<double>(settingsReads());
+            if (write(ends[1], &launch, sizeof launch) != sizeof launch)
+                throw std::system_error(errno, std::generic_category(), "write");
+            _exit(0);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "launch: %s\n", error.what());
+        } catch (...) {
+            std::fputs("launch: an exception of unknown type\n", stderr);
+        }
+        _exit(1);
     }
     close(ends[1]);
     ssize_t got = read(ends[0], &launch, sizeof launch);
     close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // A short read, or a nonzero exit that includes a failed write in the child, throws.
-    if (got != sizeof launch || status != 0) throw std::runtime_error("a launch failed");
+    // A short read, a signal, or a nonzero exit, before which the child has printed what it caught, throws.
+    if (got != sizeof launch || status != 0) throw std::runtime_error("a launch failed: " + failure(status));
     return launch;
 }
 
